The client talk tests mostly read one figure of a neighbourhood at a time, so a neighbour that also has an effect it should not have often goes unnoticed. Wherever a test knows the complete outcome, it should compare the talk a client hears, or the other effects its neighbours have on it, as a whole, with readable failures. The hearts lost to talk are measured at one rate only; the slower rate and two talkers together should be measured too. Also cover a stopper that leaves, and a client standing between a talker and a street dancer.

These tests are about what one client does to the client beside it, and a neighbourhood exposes that as separate getters: the talk's seconds per heart, the cloud, the serving multiplier, and the counts of ability blockers, hip-hop senders and tecktonik senders. At present each check of a neighbourhood reads a single getter, usually the one its scenario is about. The tecktonik test reads `getTecktonikSenderCount`, the first street dancer check reads `getNeighbourServingMul`, and the hip-hop rounds read `getHipHopSenderCount`.

That leaves a real hole, because the abilities sit side by side in one class and are applied at the same moment, on arrival. A mistake that feeds the wrong list, or two lists at once, is a likely kind of mistake there. A test that looks only at the right list passes as long as that list is correct, whatever happened to the others.

Take the street dancer test as an example. Suppose a street dancer wrongly registered itself as an ability blocker as well. The dancer on pad 2 would then have a multiplier of 1.5 and a nonzero blocker count. The present check after both arrivals compares only `getNeighbourServingMul()` with `1.5f` and passes. Comparing all four values with a multiplier of 1.5 and three zeros fails, and the message prints both sets of values.

So I want two small value types in the test file. `TalkHeard` holds the rate and whether a cloud is present, and `NeighbourEffects` holds the multiplier and the three counts. Their defaults describe a client whose neighbours do nothing to it, so an expectation names only the one value that differs. The program's headers already rely on C++20 with `using enum`, so designated initializers and defaulted comparison are available.

I considered helper functions that make several `EXPECT_EQ` calls each. They would be shorter, but a failure would then point at a line inside the helper rather than at the step that went wrong. With values, the assertion stays at the call site, messages such as "the other one stays" can still be attached, and a stream operator gives a readable print. I also considered simply adding more getter lines to each test, but that repeats the same four calls everywhere and is easy to leave incomplete.

There are two types rather than one because not every scenario fixes everything. In the blocker test the listener stands on pad 1 and the blocker on pad 3. Whether those two pads count as neighbours of each other depends on the level's pair areas, which I would have to check. The talk the listener hears is certain there, while its own blocker count is not, so only the talk is compared for the listener and the other effects are compared for the talker.

The stopper count stays outside both types. A stopper comes from a client's talk, and whether a saddening talker might also be listed as a stopper is a matter of its configuration. It probably is not, but I would rather not build that assumption into every comparison. The tests that know the answer read `getStopperCount` directly.

The cloud belongs with the rate. The first test already shows that the cloud exists while a talker remains and is gone once both have left, when the rate is 0 too. So `talkAt` expects a cloud exactly when the rate is above 0. This extends the blocker test usefully: when the blocker arrives the listener must lose the cloud as well as the rate, and when the talk restarts both must come back. The identity check, that the same cloud survives the first departure, still has to stay as a pointer comparison, because a boolean cannot express it.

The measurement of lost hearts has a gap of its own. It uses `Talker10` alone and expects a loss of 0.1 over 50 frames, which is one second at 10 seconds a heart. If the loss were fixed at that amount whatever the rate, the present lines would still pass. With `Talker20` alone the rate is 20, so one second must cost 1/20 of a heart, which is 0.05. The tolerance of 0.001 separates that clearly from 0.1.

The third row of that table puts both talkers beside the listener. The first test establishes that the getter then reports 20, but nothing measures whether the hearts follow that value. The new row expects 0.05. Adding the two talkers' losses would give 0.15, and using the faster drain would give 0.1, so either mistake shows. Each row loads the level again, so no talker from the row before remains, and the six frames before the measurement still put the start of the talk outside the measured second.

The stopper half of that test ends at the paused state. I want the stopper to leave as well and the count to return to 0, since stopping a talk is meant to withdraw it. I do not assert which state the dancer enters next, because that depends on the client's own waiting logic and on when the next frame runs.

The new scenario puts a self-serving client on pad 2 between `Talker10` on pad 1 and a street dancer on pad 3. On arrival the multiplier is 1.5 and there is no talk yet, because no frame has run. After 6 frames, which is 120 ms, the rate is 10 and the multiplier is still 1.5. When the talker leaves, the talk must go while the multiplier stays. This pins down that withdrawing one neighbour's effect leaves the other neighbour's alone.

Some moments need restraint. While the blocker stands beside the dancer in the street dancer test, I keep the single blocker count check, because nothing there settles what the multiplier is at that instant. After the blocker has gone the whole set is known: 1.5 and no blocker. Similarly, I do not assert the multiplier after the last street dancer leaves, since the present checks do not establish it.

For pads 5 and 6 the claim is that nothing happens, so the test should check more than a multiplier and a blocker count. There I compare the listener's effects and talk with the defaults, check that it has no stoppers, check the guest's own effects, and expect no flying hearts. The tecktonik test gains a starting point as well: five hearts at most and no effects before the arrival, so that the six and the sender count are visibly the tecktonik's doing. Every value checked today remains checked, either directly or as a member of a compared set.

@@ -4,11 +4,15 @@
  * give boosts. Clients are placed with arrive on pads 1 to 3 as neighbours, or on pads 5 and 6,
  * where the configuration gives none of these effects. The harness advances 20 ms frames, so 4
  * frames fall before the 100 ms talk start and 6 frames fall after it. Results are read from each
- * client's neighbourhood, from its hearts and from the number of cue ticks the trace holds.
+ * client's neighbourhood, from its hearts and from the number of cue ticks the trace holds. The
+ * talk a client hears and the other effects of its neighbours are each compared as a whole where
+ * the whole is known, so that an effect nobody should have had fails the test too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "engine/core/EngineServices.h"
@@ -24,6 +28,51 @@
 namespace {
 
 using namespace fixture_talk;
+
+// The neighbours' talk as it reaches a client: the rate at which it takes the client's hearts and
+// the cloud that shows it. The default is silence.
+struct TalkHeard {
+    float secondsPerHeart = 0;
+    bool cloud = false;
+
+    friend bool operator==(const TalkHeard&, const TalkHeard&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TalkHeard& talk) {
+    return out << talk.secondsPerHeart << " s a heart, " << (talk.cloud ? "a cloud" : "no cloud");
+}
+
+TalkHeard talkHeardBy(GClientNode& client) {
+    const GClientNeighbourhood& neighbourhood = client.getNeighbourhood();
+    return {neighbourhood.getTalkSecondsPerHeart(), neighbourhood.getCloudEffect() != nullptr};
+}
+
+// Talk at that rate, which always comes with a cloud; none at 0.
+TalkHeard talkAt(float secondsPerHeart) {
+    return {secondsPerHeart, secondsPerHeart > 0};
+}
+
+// What the neighbours do to a client besides talking. The default is a client left alone.
+struct NeighbourEffects {
+    float servingMul = 1;
+    uint32_t abilityBlockers = 0;
+    uint32_t hipHopSenders = 0;
+    uint32_t tecktonikSenders = 0;
+
+    friend bool operator==(const NeighbourEffects&, const NeighbourEffects&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NeighbourEffects& effects) {
+    return out << "serving x " << effects.servingMul << ", " << effects.abilityBlockers
+               << " blockers, " << effects.hipHopSenders << " hip-hop senders, "
+               << effects.tecktonikSenders << " tecktonik senders";
+}
+
+NeighbourEffects effectsOn(GClientNode& client) {
+    const GClientNeighbourhood& neighbourhood = client.getNeighbourhood();
+    return {neighbourhood.getNeighbourServingMul(), neighbourhood.getAbilityBlockerCount(),
+            neighbourhood.getHipHopSenderCount(), neighbourhood.getTecktonikSenderCount()};
+}
 
 class ClientTalkTest : public FixtureTalkTest {
 protected:
@@ -61,10 +110,12 @@
         // start both talkers.
         harness->advance(4);
         EXPECT_FALSE(slow->getNeighbourhood().isTalking()) << "before 100 ms";
+        EXPECT_EQ(talkHeardBy(*listener), TalkHeard{}) << "before 100 ms";
         harness->advance(2);
         ASSERT_TRUE(slow->getNeighbourhood().isTalking());
         ASSERT_TRUE(fast->getNeighbourhood().isTalking());
-        EXPECT_EQ(listener->getNeighbourhood().getTalkSecondsPerHeart(), 20);
+        EXPECT_EQ(talkHeardBy(*listener), talkAt(20));
+        EXPECT_EQ(effectsOn(*listener), NeighbourEffects{}) << "talkers only talk";
         // Two talkers starting together give a single cue.
         EXPECT_EQ(cueCount("WaverAction"), 1u);
         const BaseNode* cloud = listener->getNeighbourhood().getCloudEffect();
@@ -83,34 +134,61 @@
         else
             leaver->moveToLocation(nullptr);
         EXPECT_FALSE(leaver->getNeighbourhood().isTalking());
-        EXPECT_EQ(listener->getNeighbourhood().getTalkSecondsPerHeart(), c.left);
+        EXPECT_EQ(talkHeardBy(*listener), talkAt(c.left));
         EXPECT_EQ(listener->getNeighbourhood().getCloudEffect(), cloud)
             << "the other talker keeps it";
         (leaver == slow ? fast : slow)->moveToLocation(nullptr);
-        EXPECT_EQ(listener->getNeighbourhood().getTalkSecondsPerHeart(), 0);
-        EXPECT_EQ(listener->getNeighbourhood().getCloudEffect(), nullptr);
+        EXPECT_EQ(talkHeardBy(*listener), TalkHeard{}) << "both have gone";
+        EXPECT_EQ(effectsOn(*listener), NeighbourEffects{});
     }
 }
 
 TEST_F(ClientTalkTest, ATalkerLosesTheListenerHeartsAtItsRateAndAStopperPausesIt) {
-    GClientNode* listener = arrive("Listener", 2, "L");
-    arrive("Talker10", 1, "T10", "Talker");
-    // Six frames (120 ms) start the talk before the hearts are measured.
-    harness->advance(6);
-    const float before = listener->getHearts();
-    // 50 frames are one second; at 10 s a heart the listener loses 0.1.
-    harness->advance(50);
-    EXPECT_NEAR(before - listener->getHearts(), 0.1f, 0.001f) << "a second at 10 s a heart";
+    struct Case {
+        const char* name;
+        bool slow;
+        bool fast;
+        float secondsPerHeart;
+        float lost;
+    };
+    // lost is what one second of the talk takes: 1/10 of a heart at 10 s a heart, 1/20 at 20. Two
+    // talkers take no more than the one whose rate applies.
+    const Case cases[] = {
+        {"Talker10 alone", true, false, 10, 0.1f},
+        {"Talker20 alone", false, true, 20, 0.05f},
+        {"both talkers", true, true, 20, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(1);
+        GClientNode* listener = arrive("Listener", 2, "L");
+        if (c.slow)
+            arrive("Talker10", 1, "T10", "Talker");
+        if (c.fast)
+            arrive("Talker20", 3, "T20", "Talker");
+        // Six frames (120 ms) start the talk before the hearts are measured.
+        harness->advance(6);
+        EXPECT_EQ(talkHeardBy(*listener), talkAt(c.secondsPerHeart));
+        const float before = listener->getHearts();
+        // 50 frames are one second.
+        harness->advance(50);
+        EXPECT_NEAR(before - listener->getHearts(), c.lost, 0.001f)
+            << "a second at " << c.secondsPerHeart << " s a heart";
+        EXPECT_EQ(effectsOn(*listener), NeighbourEffects{});
+    }
 
     // The level is reloaded so the stopper case starts with no talkers.
     load(1);
     GClientNode* dancer = arrive("Listener", 2, "D", "Dancer", "Dance");
     ASSERT_EQ(dancer->getClientState(), GClientNode::kStateSelfServing);
-    arrive("Stopper", 3, "S");
+    GClientNode* stopper = arrive("Stopper", 3, "S");
     // After 7 frames the stopper beside the self-serving dancer is counted and pauses it.
     harness->advance(7);
     EXPECT_EQ(dancer->getNeighbourhood().getStopperCount(), 1u);
     EXPECT_EQ(dancer->getClientState(), GClientNode::kStatePaused);
+    // A stopper that leaves takes its talk with it.
+    stopper->moveToLocation(nullptr);
+    EXPECT_EQ(dancer->getNeighbourhood().getStopperCount(), 0u);
 }
 
 TEST_F(ClientTalkTest, ABlockerStopsATalkerForAsLongAsItStays) {
@@ -118,27 +196,29 @@
     GClientNode* talker = arrive("Talker10", 2, "T", "Talker");
     harness->advance(6);
     ASSERT_TRUE(talker->getNeighbourhood().isTalking());
+    EXPECT_EQ(talkHeardBy(*listener), talkAt(10));
+    EXPECT_EQ(effectsOn(*talker), NeighbourEffects{});
     GClientNode* blocker = arrive("Blocker", 3, "B");
-    // A blocker's arrival stops the talk at once and sets the listener's rate to 0.
+    // A blocker's arrival stops the talk at once: the listener's rate is 0 and its cloud is gone.
     EXPECT_FALSE(talker->getNeighbourhood().isTalking());
-    EXPECT_EQ(listener->getNeighbourhood().getTalkSecondsPerHeart(), 0);
-    EXPECT_EQ(talker->getNeighbourhood().getAbilityBlockerCount(), 1u);
+    EXPECT_EQ(talkHeardBy(*listener), TalkHeard{});
+    EXPECT_EQ(effectsOn(*talker), NeighbourEffects{.abilityBlockers = 1});
     harness->advance(20);
     // Forcing the talk actions after 20 frames must still start nothing while the blocker is
     // counted.
     talker->getNeighbourhood().applyTalkActions(true);
     EXPECT_FALSE(talker->getNeighbourhood().isTalking())
         << "no talk starts while the blocker stays";
-    EXPECT_EQ(listener->getNeighbourhood().getTalkSecondsPerHeart(), 0);
+    EXPECT_EQ(talkHeardBy(*listener), TalkHeard{});
     EXPECT_EQ(cueCount("UrbanDancerAction"), 1u);
 
     blocker->moveToLocation(nullptr);
-    EXPECT_EQ(talker->getNeighbourhood().getAbilityBlockerCount(), 0u);
+    EXPECT_EQ(effectsOn(*talker), NeighbourEffects{});
     // One frame after the blocker leaves the talk restarts, because the talker's wait has already
     // run out.
     harness->advance(1);
     EXPECT_TRUE(talker->getNeighbourhood().isTalking()) << "its time in its state has long passed";
-    EXPECT_EQ(listener->getNeighbourhood().getTalkSecondsPerHeart(), 10);
+    EXPECT_EQ(talkHeardBy(*listener), talkAt(10)) << "the cloud comes back with the rate";
 }
 
 TEST_F(ClientTalkTest, PlaceBoostsOfProbabilityNearOneAlwaysApplyAndOfZeroNever) {
@@ -153,7 +233,7 @@
             const bool boosted = std::string(type) == "Listener";
             GClientNode* guest = arrive(type, 2, type);
             EXPECT_NEAR(guest->getHearts(), boosted ? 4.0f : 3.0f, 0.001f);
-            EXPECT_EQ(guest->getNeighbourhood().getHipHopSenderCount(), boosted ? 1u : 0u);
+            EXPECT_EQ(effectsOn(*guest), NeighbourEffects{.hipHopSenders = boosted ? 1u : 0u});
             guest->moveToLocation(nullptr);
         }
     }
@@ -178,7 +258,8 @@
         if (!hipHopArrives)
             full = arrive("Content", 2, "C");
         EXPECT_EQ(full->getHearts(), 5);
-        EXPECT_EQ(full->getNeighbourhood().getHipHopSenderCount(), 0u);
+        EXPECT_EQ(effectsOn(*full), NeighbourEffects{});
+        EXPECT_EQ(effectsOn(*hipHop), NeighbourEffects{}) << "its heart is its own doing";
         EXPECT_EQ(harness->flyingHearts(), 0u);
         EXPECT_NEAR(hipHop->getHearts(), 3.499f, 0.0001f) << "3 + 0.5, snapped";
     }
@@ -192,6 +273,10 @@
     for (GClientNode* client : {left, right})
         client->addHearts(-2.5f);
     harness->advance(1);
+    for (GClientNode* client : {left, right}) {
+        EXPECT_EQ(client->getMaxHearts(), 5) << "before the tecktonik";
+        EXPECT_EQ(effectsOn(*client), NeighbourEffects{}) << "before the tecktonik";
+    }
     arrive("Tecktonik", 2, "T", "Hopper");
     for (GClientNode* client : {left, right}) {
         EXPECT_EQ(client->getMaxHearts(), 6);
@@ -199,7 +284,7 @@
         EXPECT_TRUE(client->getLook().getHeartsNode()->getChild(5)->isVisible())
             << "the sixth icon";
         EXPECT_NEAR(client->getHearts(), 5.499f, 0.0001f) << "0.499 + 5";
-        EXPECT_EQ(client->getNeighbourhood().getTecktonikSenderCount(), 1u);
+        EXPECT_EQ(effectsOn(*client), NeighbourEffects{.tecktonikSenders = 1});
     }
     harness->advance(1);
     EXPECT_EQ(cueCount("TecktonikAction"), 1u);
@@ -212,7 +297,7 @@
     GClientNode* street = arrive("StreetDancer", 1, "S1", "Hopper");
     // Street dancers on both sides still give 1.5 and not a stacked multiplier.
     arrive("StreetDancer", 3, "S2", "Hopper");
-    EXPECT_EQ(dancer->getNeighbourhood().getNeighbourServingMul(), 1.5f);
+    EXPECT_EQ(effectsOn(*dancer), NeighbourEffects{.servingMul = 1.5f});
     harness->advance(1);
     // One 20 ms frame adds 30 to the order time at 1.5.
     EXPECT_NEAR(dancer->getChosenLeaf()->orderTime - served, 30.0f, 0.001f) << "20 ms x 1.5";
@@ -227,13 +312,33 @@
 
     street->moveToLocation(nullptr);
     // The boost from the dancer on pad 3 stays after the one on pad 1 leaves.
-    EXPECT_EQ(dancer->getNeighbourhood().getNeighbourServingMul(), 1.5f) << "the other one stays";
+    EXPECT_EQ(effectsOn(*dancer), NeighbourEffects{.servingMul = 1.5f}) << "the other one stays";
     GClientNode* blocker = arrive("Blocker", 1, "B");
     EXPECT_EQ(dancer->getNeighbourhood().getAbilityBlockerCount(), 1u);
     blocker->moveToLocation(nullptr);
     // Once given, the boost is not taken away when a blocker comes and goes.
-    EXPECT_EQ(dancer->getNeighbourhood().getNeighbourServingMul(), 1.5f)
+    EXPECT_EQ(effectsOn(*dancer), NeighbourEffects{.servingMul = 1.5f})
         << "a blocker gone keeps the boost received";
+}
+
+TEST_F(ClientTalkTest, ATalkerAndAStreetDancerBothReachTheClientBetweenThem) {
+    GClientNode* dancer = arrive("Listener", 2, "D", "Dancer", "Dance");
+    GClientNode* talker = arrive("Talker10", 1, "T10", "Talker");
+    arrive("StreetDancer", 3, "S", "Hopper");
+    // The boost comes with the arrival, the talk only after its 100 ms.
+    EXPECT_EQ(effectsOn(*dancer), NeighbourEffects{.servingMul = 1.5f});
+    EXPECT_EQ(talkHeardBy(*dancer), TalkHeard{});
+    harness->advance(6);
+    ASSERT_TRUE(talker->getNeighbourhood().isTalking());
+    EXPECT_EQ(talkHeardBy(*dancer), talkAt(10));
+    EXPECT_EQ(effectsOn(*dancer), NeighbourEffects{.servingMul = 1.5f})
+        << "the talk leaves the boost alone";
+
+    // The talker takes away what it brought and nothing of the street dancer's.
+    talker->moveToLocation(nullptr);
+    EXPECT_EQ(talkHeardBy(*dancer), TalkHeard{});
+    EXPECT_EQ(effectsOn(*dancer), NeighbourEffects{.servingMul = 1.5f})
+        << "the street dancer stays";
 }
 
 TEST_F(ClientTalkTest, NothingHappensOnArrivalAtAPadConfiguredOtherwise) {
@@ -246,8 +351,12 @@
         harness->advance(2);
         EXPECT_EQ(listener->getMaxHearts(), 5);
         EXPECT_EQ(listener->getHearts(), 3);
-        EXPECT_EQ(listener->getNeighbourhood().getNeighbourServingMul(), 1);
-        EXPECT_EQ(listener->getNeighbourhood().getAbilityBlockerCount(), 0u);
+        EXPECT_EQ(effectsOn(*listener), NeighbourEffects{});
+        EXPECT_EQ(talkHeardBy(*listener), TalkHeard{});
+        EXPECT_EQ(listener->getNeighbourhood().getStopperCount(), 0u);
+        // Nothing comes back to the guest either, and no heart sets off.
+        EXPECT_EQ(effectsOn(*guest), NeighbourEffects{});
+        EXPECT_EQ(harness->flyingHearts(), 0u);
         guest->moveToLocation(nullptr);
     }
     // No guest type's cue plays at all on these pads.
